Sealing a secret can fail although a good key file exists, when another process creates that file just as this one finds it missing. Sealing should then use the key the other process made, and an unusable existing key file must still never be replaced.

LoadOrCreateKey asks about the key file twice. ReadKey opens it by name, and when that fails for any reason, a separate lstat decides whether the file is there. If lstat succeeds, the function concludes that the file is present but unusable and returns false. The two answers come from different moments, so a key that another process puts in place between them is taken for a bad one. The comment above the final return promises that the other process's key is picked up, but that only holds when the key appears after the lstat.

Take an absent key file and two processes sealing at once. In the first, ReadKey fails because open gives ENOENT; the second then creates a valid 32-byte key; the first calls lstat, gets 0 and returns false, so Seal yields nothing. With the change, the first process remembers the ENOENT and goes on to CreateKey. That fails because the name is taken, and the closing ReadKey loads the second process's key.

I could simply call ReadKey again when lstat succeeds, but that reads every unusable file twice and still combines two separate looks at the path. The open itself already knows the difference, so ReadKey can report whether the file was missing through an optional output parameter. Unseal also calls ReadKey and has no use for that answer, so the parameter defaults to nullptr. Reading errno calls for the cerrno header.

The refusal to replace an existing file has to survive. A dangling link fails in open because of O_NOFOLLOW, with ELOOP on Linux rather than ENOENT, so it still counts as there. A file of the wrong size opens and then fails the fstat checks, so it is not missing either. Tests should pin down both refusals, along with first use creating a key. The race itself is hard to reproduce reliably without a hook between the two steps.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "outside/platform/SafeFile.h"
@@ -36,11 +37,15 @@
     return true;
 }
 
-bool ReadKey(const std::string& keyFile, Key& key)
+// On failure, *missing tells a key file that does not exist from one that cannot be used.
+bool ReadKey(const std::string& keyFile, Key& key, bool* missing = nullptr)
 {
     // A symbolic link in the last place of the path makes this fail. The checks below use the
     // descriptor, so they apply to the very file that is read.
     const int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A dangling link fails with another error than ENOENT, and therefore counts as there.
+    if (missing)
+        *missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return false;
     struct stat st { };
@@ -65,11 +70,12 @@
 
 bool LoadOrCreateKey(const std::string& keyFile, Key& key)
 {
-    if (ReadKey(keyFile, key))
+    // The failed open itself says whether the file was missing. A second look at the path could
+    // find a good key made in the meantime and take it for an unusable one.
+    bool missing = false;
+    if (ReadKey(keyFile, key, &missing))
         return true;
-    struct stat st { };
-    // lstat also sees a dangling link, which therefore counts as there.
-    if (::lstat(keyFile.c_str(), &st) == 0)
+    if (!missing)
         return false; // there, but not usable: never replace it (its secrets would be lost)
     // If another process makes the key first, creation fails and the second read replaces our
     // random bytes with that key.
